The dictionary editor's word list falls behind the dictionary when another program writes to it. After a deletion, or after a vanished word is put back, the count includes words added elsewhere, but the list does not show them. Clearing all marks can display a word that is absent from the list, and the count stays old. Starting a modification on a word renamed elsewhere leaves the old name listed. In these situations the list should match the dictionary as just reread, announcing each change by its index as usual, and the count should agree.

The editor keeps two views of the same table: `liste_`, the sorted words, and `nbre_mots_`, the count. Both are filled in `ouvrir`. After that, the list only changes through `retirer_du_liste` and `ajouter_au_liste`, one word at a time, for words the editor itself handles. The dictionary is shared with other programs, so the two can drift apart, and the present code already rereads the table in places without using what it learns.

The clearest case is `supprimer`. It removes the deleted word from the list, calls `dico_.relire()`, then sets `nbre_mots_` from `dico_.nombre()`. Its own comment says that words other programs added meanwhile are counted. They are counted but not listed. `oublier_fiche` has the same sequence, and so does the end of `garder_modification` when the word had disappeared and is added back.

Take a list holding "chat", "chien" and "souris", with a count of 3. Another program adds "zèbre", then the user deletes "chat". Under the present lines the list becomes "chien", "souris", while the count is 3. With the new lines, `oublier_fiche` removes "chat", rereads the table, finds "zèbre" without an entry and inserts it. The list holds three words and the count is 3.

`raz` is off in another way. `demarquer_tout` follows the table and makes its last word current, including one added by another program, as the comment there says. The present code then only calls `lire_fiche`. With "zèbre" added elsewhere, the editor shows "zèbre" while the list still lacks it, and `nbre_mots_` is not refreshed. A view that wants to select the displayed word in its list has no row for it.

`modifier` has a smaller fault of the same family. It rereads the current record and takes the result as the baseline in `sauvegarde_`. If another program has renamed "chat" to "matou" since it was displayed, `fiche_.mot` and `sauvegarde_.mot` are both "matou", but the list still holds "chat". Anything later that compares the word with `sauvegarde_.mot` sees no change, so the stale entry probably survives the whole modification. The cure is to remember the displayed word before `lire_fiche` and replace its entry when the reread word differs.

For the reread table, I want to compare the list with the words actually there, and apply only the differences. Refilling the list with `remplir` would be shorter, but the class announces changes through `entree_ajoutee` and `entree_retiree`, each with an index, and a view follows those. A silent refill would leave the view's rows wrong, and there is no signal for a full reset. Going through `retirer_du_liste` and `ajouter_au_liste` keeps every index valid at the moment it is emitted.

The comparison has to respect repetitions. The list has one entry per record, so a word held by two records appears twice. A set of words would lose that. I therefore count the entries in a `QHash`, match each word of the table against one remaining entry, and treat unmatched words as arrivals. Whatever remains unmatched in the list has left. Walking the table and then the list, and not the hash, gives a stable order of signals.

Records with an empty word need the same treatment at opening and afterwards. `ouvrir` currently strips them itself with `removeAll(QString())`. If the comparison did not strip them too, they would count as arrivals each time, although `ajouter_au_liste` ignores them. I move that rule into one helper, `mots_a_lister`, used by both. The count still comes from the dictionary and so still includes those records.

The private interface is declared in the header, and I prefer to leave that alone. The comparison can be a function local to this file that takes the dictionary and the list and returns two lists of words. The member functions then apply them. This costs two short loops in `oublier_fiche` and in `raz`, which I accept, since the two differ in how they reread and in which record they show.

`oublier_fiche` becomes the single path after a record has gone. `supprimer` performs exactly its steps today, so it can call it whether the deletion succeeded here or the record was `introuvable`; any other refusal still returns `echec` before anything moves. `garder_modification` can call it with `sauvegarde_.mot`, then set the mode to consultation and call `choisir(f.mot)`. The mode must still be set before `choisir`, because `choisir` refuses outside consultation.

Failures deserve care. If `relire` returns false, I do not compare, because the words could then be anything. If the words cannot be read, the comparison reports no difference, so a read error never empties the list. That is also why `oublier_fiche` keeps the explicit removal of the word at the start, and why `garder_modification` still adds `f.mot` when the list lacks it afterwards.

When no other program has written, nothing new happens. After the explicit removal the list and the table agree, both difference lists are empty, and a deletion emits its one `entree_retiree` as now. Putting a vanished word back still emits a removal followed by an insertion. The return values are unchanged, and so is the record displayed: the first one after a deletion, the last one after `raz`, and the restored word after `garder_modification`.

The cost is one more read of the words after a deletion, after a restored word and after `raz`. Only the words are read, not the pictures, as at opening, and these are single actions by the user that already touch the file. The comparison is linear in the number of words. I see no reason to avoid the read by first checking whether the counts match, since one addition and one deletion elsewhere would cancel out.

Tests should use two editors on the same folder. One adds "zèbre" while the other deletes a word, and the second list must contain "zèbre", with a signal whose index matches `indice`. The same setup with `raz` should show "zèbre", list it and count it. A word deleted elsewhere must leave the list after `raz`. A word renamed elsewhere must be replaced in the list by `modifier`. A word held by two records should keep both entries after an unrelated deletion.

@@ -4,8 +4,10 @@
  * The mode steps from consultation to ajout (`nouveau`, then `valider_ajout` or `annuler_ajout`)
  * or to modification (`modifier`, then `valider_`, `garder_` or `annuler_modification`); most
  * actions refuse with `rien` outside their mode. A failed write is explained by `dico_.conflit()`:
- * another program changed or deleted the word, and `mot_en_cause_` names it for `situation`. Every
- * list change is emitted with its index, so a view can follow it.
+ * another program changed or deleted the word, and `mot_en_cause_` names it for `situation`. Where
+ * an action reads the table again, the list follows it: it gains the words other programs added
+ * and loses those they deleted. Every list change is emitted with its index, so a view can follow
+ * it.
  */
 #include "edition_dico.h"
 
@@ -14,6 +16,10 @@
 #include "base/image_enregistrement.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,54 @@
 bool mot_vide(const QString &mot)
 {
     return mot.trimmed().isEmpty();
+}
+
+// The words the list shows, in table order: a record with an empty word is not listed. Nothing
+// when they cannot be read.
+std::optional<QStringList> mots_a_lister(Dictionnaire &dico)
+{
+    std::optional<QStringList> mots = dico.mots();
+    if (mots)
+        mots->removeAll(QString());
+    return mots;
+}
+
+// What separates the list from the table once other programs have written there.
+struct EcartsListe
+{
+    QStringList partis;   // entries whose record is gone, in list order
+    QStringList arrives;  // words of the records without an entry, in table order
+};
+
+// The list has one entry for each record, so a word two records hold stands there twice: the
+// entries are matched with the records one by one, not as a set of words.
+EcartsListe ecarts_avec_la_table(Dictionnaire &dico, const ListeMots &liste)
+{
+    EcartsListe ecarts;
+    const std::optional<QStringList> table = mots_a_lister(dico);
+    // Words that cannot be read say nothing of the list: it stays as it is.
+    if (!table)
+        return ecarts;
+    // For each word, its entries not matched with a record yet.
+    QHash<QString, int> restants;
+    for (const QString &mot : liste.entrees())
+        ++restants[mot];
+    for (const QString &mot : *table) {
+        int &reste = restants[mot];
+        if (reste > 0)
+            --reste;
+        else
+            ecarts.arrives.append(mot);
+    }
+    // The entries left have no record any more.
+    for (const QString &mot : liste.entrees()) {
+        int &reste = restants[mot];
+        if (reste > 0) {
+            --reste;
+            ecarts.partis.append(mot);
+        }
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -36,14 +90,13 @@
     if (!dico_.ouvrir(dossier_appli))
         return false;
     // Only the words are read: the records hold pictures the list never shows.
-    std::optional<QStringList> mots = dico_.mots();
+    std::optional<QStringList> mots = mots_a_lister(dico_);
     if (!mots) {
         dico_.fermer();
         return false;
     }
-    // Records with an empty word are not listed. `nbre_mots_` comes from the dictionary, so it
-    // still counts them.
-    mots->removeAll(QString());
+    // `nbre_mots_` comes from the dictionary, so it still counts the records with an empty word,
+    // which the list leaves out.
     liste_.remplir(std::move(*mots));
     nbre_mots_ = dico_.nombre();
     dico_.premier();
@@ -103,8 +156,17 @@
 
 void EditionDico::oublier_fiche(const QString &m)
 {
+    // Taken out first, so that the word leaves the list even when the table cannot be read again.
     retirer_du_liste(m);
-    dico_.relire();
+    if (dico_.relire()) {
+        // What other programs added or deleted meanwhile shows in the list too. The differences
+        // are all known before the first signal, and each index holds when it is emitted.
+        const EcartsListe ecarts = ecarts_avec_la_table(dico_, liste_);
+        for (const QString &parti : ecarts.partis)
+            retirer_du_liste(parti);
+        for (const QString &arrive : ecarts.arrives)
+            ajouter_au_liste(arrive);
+    }
     nbre_mots_ = dico_.nombre();
     lire_fiche();
 }
@@ -198,7 +260,14 @@
         oublier_fiche(fiche_.mot);
         return IssueDico::supprime_ailleurs;
     }
-    lire_fiche();
+    const QString affiche = fiche_.mot;
+    lire_fiche();
+    // Another program may have changed the word since it was shown. The list follows it now: the
+    // baseline below already holds the new word, so nothing later would see the difference.
+    if (fiche_.mot != affiche) {
+        retirer_du_liste(affiche);
+        ajouter_au_liste(fiche_.mot);
+    }
     mode_ = ModeDico::modification;
     // The baseline kept for the whole modification: `fiche_a_ecrire`, `fin_modification` and the
     // undo paths compare against it.
@@ -264,14 +333,14 @@
     // Fails only when the word was neither written nor found there.
     if (!dico_.ajouter_si_absent(f, &existait) && !existait)
         return IssueDico::echec;
-    retirer_du_liste(sauvegarde_.mot);
-    // This avoids a second entry when the word is already listed.
+    // The word read at the start leaves the list, and the table read again brings in the one
+    // added back.
+    oublier_fiche(sauvegarde_.mot);
+    // Still missing only when the table could not be read again.
     if (!liste_.contient(f.mot))
         ajouter_au_liste(f.mot);
     // Set before `choisir`, which refuses outside consultation.
     mode_ = ModeDico::consultation;
-    dico_.relire();
-    nbre_mots_ = dico_.nombre();
     choisir(f.mot);
     return doublon || existait ? IssueDico::doublon : IssueDico::fait;
 }
@@ -300,20 +369,13 @@
 {
     if (mode_ != ModeDico::consultation || !dico_.a_courant())
         return IssueDico::rien;
-    // Taken before the delete, since `lire_fiche` then replaces `fiche_`.
+    // Taken before the delete, since `oublier_fiche` then replaces `fiche_`.
     const QString m = fiche_.mot;
-    if (!dico_.supprimer_courant()) {
-        if (dico_.conflit() != Dictionnaire::Conflit::introuvable)
-            return IssueDico::echec;
-        // Deleted by another program already.
-        oublier_fiche(m);
-        return IssueDico::fait;
-    }
-    retirer_du_liste(m);
-    // Counted again: words other programs added meanwhile are counted too.
-    dico_.relire();
-    nbre_mots_ = dico_.nombre();
-    lire_fiche();
+    // `introuvable`: another program deleted it already, which comes to the same.
+    if (!dico_.supprimer_courant() && dico_.conflit() != Dictionnaire::Conflit::introuvable)
+        return IssueDico::echec;
+    // Listed and counted again: words other programs added meanwhile are there too.
+    oublier_fiche(m);
     return IssueDico::fait;
 }
 
@@ -351,9 +413,17 @@
 {
     if (mode_ != ModeDico::consultation || !ouvert())
         return IssueDico::rien;
-    // The last record of the table, one another program added included.
+    // Moves to the last record of the table, one another program added included.
     if (!dico_.demarquer_tout())
         return IssueDico::echec;
+    // The table has been followed, so the list and the count follow it as well: the word shown
+    // next may be one the list lacked.
+    const EcartsListe ecarts = ecarts_avec_la_table(dico_, liste_);
+    for (const QString &parti : ecarts.partis)
+        retirer_du_liste(parti);
+    for (const QString &arrive : ecarts.arrives)
+        ajouter_au_liste(arrive);
+    nbre_mots_ = dico_.nombre();
     lire_fiche();
     return IssueDico::fait;
 }
